EnumerateParameters gives inconsistent results when its callback defines another parameter on the same method: whether the newcomer is visited depends on how its name sorts. A walk should cover exactly the parameters held when it starts, so that such callbacks behave predictably and terminate.

EnumerateParameters loops directly over the parameters map and hands each entry to the callback. The map is ordered by normalised name, and a std::map insertion leaves iterators valid, so a callback that calls DefineParameter on the same method does not crash. The running loop does pick up the insertion if the new key sorts after the current one, and misses it if the key sorts before. The set of visited parameters therefore depends on spelling, which has nothing to do with what the caller asked for.

Take a method that holds only Beta, and a callback that defines one more parameter on its first call and always returns true. If it defines Gamma, the present loop visits Beta and then Gamma. If it defines Alpha, the loop visits only Beta. A callback that derives a longer name from each parameter it receives, for example by appending a letter, always inserts a key after the current one, so the walk keeps going without end. With the new code the walk visits only Beta in the first two cases, and the third case ends after the parameters that were there at the start.

I copy the shared pointers into a local vector before the first callback and walk that vector. Refusing new parameters during a walk would also make the result predictable, but it would break callbacks that define parameters legitimately. Remembering the last key at the start and stopping there is not enough either, because a new name can sort between the current entry and that last key. The copy costs one pointer per parameter, which should be small because methods probably have few parameters. It also means that the loop no longer reads the map once callbacks have begun, even if a callback releases the method itself.

The order stays that of the normalised names, and a false result from the callback still stops the walk at once. New parameters are still entered in the map, so a later walk visits them. A test should define one name that sorts before the current parameter and one that sorts after it from inside the callback, check that neither is visited in that walk, and check that a second walk returns all of them in order. It should also confirm that returning false still ends the walk early. The vector needs its own standard include, and I extend the comment at the top of the file to state what a walk covers.

@@ -3,9 +3,12 @@
  * DefineParameter builds a parameter that points back at this method and has it enter itself
  * through AddParameter, which refuses a second parameter of the same normalised name. GetParameter
  * normalises the asked name the same way, so lookups match what was entered. Equality and ordering
- * also compare normalised names.
+ * also compare normalised names. EnumerateParameters passes the parameters held when the walk
+ * starts, whatever the callback defines meanwhile.
  */
 #include "schema/inmem_method_decl.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -51,8 +54,15 @@
 
 void TInmemMethodDecl::EnumerateParameters(const TParameterDeclCallback& callback,
                                            TContext) const {
+  // The callback may define further parameters on this method. Walking the map itself would visit
+  // those that sort after the current one and miss the others, so the walk runs over a copy.
+  std::vector<boost::shared_ptr<TInmemParameterDecl>> held;
+  held.reserve(parameters.size());
   for (const auto& entry : parameters) {
-    if (!callback(entry.second)) return;
+    held.push_back(entry.second);
+  }
+  for (const auto& parameter : held) {
+    if (!callback(parameter)) return;
   }
 }
 
